The markup filter promises balanced output, paragraphs and links nested the way the web engine builds them, a depth limit, and a result that a second pass leaves alone. The tests hold only part of that. The kept, broken and profile rows are filtered once, and the depth test merely counts tags. The text and element limits that a chat line or a title gets by default are not pinned at their exact edge. Extend the tests to cover these promises across the existing tables, the default limits of both profiles and the edge of the depth limit, so that a regression there shows up.

The tables in this test compare filtered markup with a literal expected string, and that is the right backbone. What they do not do evenly is check the general promises of the filter. The header says that the result is balanced, that a paragraph or division closes an open paragraph, that a link closes an open link, and that filtering the result again with the same bounds changes nothing. I want those promises checked wherever the tests already have input for them.

At present `kept()`, `broken()` and `profiles()` each make a single call to `sanitizeHtml` and compare the result with `expected`. A second pass is made in `fixedPoint()`, which takes its rows from `removed_data()`, and also in `drawnSize()` and in the two bounds tests. The malformed inputs are therefore filtered once, although they are the ones where nesting is repaired and where a second pass is most likely to find something left to repair.

Nesting itself is checked only through the literals. Where a test has no literal, little is left: `nestingIsBounded()` counts `<b>` and `</b>` and looks for an `x`. Output with the right number of opening and closing tags in the wrong order would pass those counts. The huge-line test checks size and element count, which say nothing about order either.

I add a small checker, `nestingFault`, that walks filtered markup with a stack of open elements and returns a description of the first fault, or an empty string. Returning text instead of a bool means that `QCOMPARE` against an empty `QString` prints the reason on failure. That matters for the huge line, where the output itself is too long to read.

The checker can be simple because the filter writes a normalised form: names are in lower case, values are double-quoted, and a literal `<` in text is escaped. It finds the next `<`, skips to the first `>` outside double quotes, and takes the name up to the first space. I skip quoted values so that a `>` in an attribute would not be mistaken for the end of a tag. `br`, `img` and `input` have no closing tag, so they never go on the stack.

Besides balance, the checker refuses a `p` or `div` inside an open `p`, an `a` inside an open `a`, and a stack deeper than `kMaxMarkupDepth`. I considered running the output through an XML reader instead, but `<br>` and a bare `autoplay` are not well-formed XML, and a reader would know nothing of the paragraph and link rules. A checker that always returned an empty string would make all of this worthless, so a short test feeds it faulty markup of each kind and expects a complaint.

I also considered feeding more tables into `fixedPoint_data()`. Each of those data functions declares its own columns, so calling several in a row would declare `html` and `expected` repeatedly. Making the second pass inside each test function avoids that, and it keeps a failure next to the row that caused it. `fixedPoint()` keeps its two comparisons and gains the nesting check for both profiles.

`kept()` gets one more comparison. The header describes the title profile as everything a chat line has plus the audio player and notices, so markup that a line keeps should come out of `MarkupProfile::Title` with the same expected string. Size capping could make the profiles differ, because a title reaches the pixel bound sooner with relative sizes. As far as I can tell the rows of `kept_data()` use only modest absolute sizes, so one expected column should serve both profiles.

For the malformed rows I choose inputs whose result follows from rules the table already relies on. Take `<div><b><i>x</div>y`. Closing the division closes the two inline elements inside it, so the result is `<div><b><i>x</i></b></div>y`, with `y` outside. Today no such row is compared and no second pass is made in `broken()`; with the new lines the literal, the second pass and the nesting are all checked. I leave out a stray `</p>` or `</br>`, because the web engine treats those specially and I have no basis for an expected value.

The default limits need their own table. `sanitizeHtml(html, profile)` is documented to use `kLineBounds` or `kTitleBounds`, and those differ: 16384 characters and 1024 elements for a line, 2048 characters and 128 elements for a title. The new rows sit exactly at each limit and one past it. For a title of 2049 `x` characters the expected result is 2048 of them with the flag set, while the same text in a line comes back whole with the flag clear. If the overload picked the wrong set of bounds, one of those two rows would fail.

In that test I compare the call without bounds with the call that names them, so the overload is tied to the constants rather than to numbers typed into the test. All its inputs are already in normalised form, so with `kUnbounded` they must return unchanged and with the flag clear. That also shows that the bound alone caused the cut.

The table with the tight bounds of 8 characters and 3 elements gets a few more rows. Three elements side by side are exactly at the limit and are not reported as cut, while a fourth is dropped together with everything after it. Text that overruns inside an element must still leave the element closed: `<b>123456789</b>` gives `<b>12345678</b>` with the flag set. Because the flag pointer is optional, `bounds()` also makes the same call without it.

Depth deserves exact strings rather than counts. With `kMaxMarkupDepth` at 16, sixteen nested `<b>` come back as written. A seventeenth is flattened, so its text stays inside the sixteenth and text after all the closing tags is outside every element. This expected value holds whether the filter tracks the flattened tag's own closing tag or treats the surplus one as stray. Another row closes one level and opens an `<i>`, which must be kept because there is room again. None of these inputs reaches a line bound, so the flag must stay clear.

All of this stays within the test file, and no existing comparison is dropped or loosened. The expectations rest on the header's documented behaviour and on rules that the current rows already exercise. I leave out cases where I would be guessing, such as an empty-content element exactly at the depth limit or the precise point where the output limit cuts a title.

@@ -2,11 +2,58 @@
 // styled input produce survives; scripts, handlers and foreign addresses do not.
 #include "mainwindow/pure/htmlsanitizer.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Lets MarkupProfile be stored in QtTest data columns and read back with QFETCH, both of which go
 // through QVariant.
 Q_DECLARE_METATYPE(MarkupProfile)
+
+// The first fault in the nesting of filtered markup, or an empty string: every element is closed
+// in order, no paragraph or division stands in a paragraph, no link in a link, and nothing is
+// nested deeper than kMaxMarkupDepth. Relies on the normalised form that the filter writes.
+static QString nestingFault(const QString &markup)
+{
+    const QStringList voids{QStringLiteral("br"), QStringLiteral("img"), QStringLiteral("input")};
+    const QString paragraph = QStringLiteral("p");
+    const QString division = QStringLiteral("div");
+    const QString link = QStringLiteral("a");
+    QStringList open;
+    int at = 0;
+    while ((at = markup.indexOf(QLatin1Char('<'), at)) >= 0) {
+        // A > inside a quoted value does not end the tag.
+        int end = at + 1;
+        bool quoted = false;
+        while (end < markup.size() && (quoted || markup.at(end) != QLatin1Char('>'))) {
+            if (markup.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        if (end >= markup.size())
+            return QStringLiteral("tag without an end at %1").arg(at);
+        const QString tag = markup.mid(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.startsWith(QLatin1Char('/'))) {
+            if (open.isEmpty() || open.last() != tag.mid(1))
+                return QStringLiteral("<%1> does not close the innermost element").arg(tag);
+            open.removeLast();
+            continue;
+        }
+        const QString name = tag.section(QLatin1Char(' '), 0, 0);
+        if (voids.contains(name))
+            continue;
+        if ((name == paragraph || name == division) && open.contains(paragraph))
+            return QStringLiteral("<%1> inside a paragraph").arg(name);
+        if (name == link && open.contains(link))
+            return QStringLiteral("link inside a link");
+        open.append(name);
+        if (open.size() > kMaxMarkupDepth)
+            return QStringLiteral("<%1> nested too deep").arg(name);
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("<%1> stays open").arg(open.last());
+    return QString();
+}
 
 class TestHtmlSanitizer : public QObject
 {
@@ -75,12 +122,16 @@
         }
         QTest::newRow("many styles, each again") << many << manyKept;
     }
-    // Uses sanitizeHtml's default profile and bounds.
+    // Uses sanitizeHtml's default profile and bounds; a title keeps whatever a chat line keeps.
     void kept()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(sanitizeHtml(html), expected);
+        const QString out = sanitizeHtml(html);
+        QCOMPARE(out, expected);
+        QCOMPARE(sanitizeHtml(out), out);
+        QCOMPARE(nestingFault(out), QString());
+        QCOMPARE(sanitizeHtml(html, MarkupProfile::Title), expected);
     }
 
     // Rows where something is removed. An img without an accepted src goes whole, while a link
@@ -239,13 +290,28 @@
         QTest::newRow("link closes link")
             << "<a href='http://a'>x<b><a href='http://b'>y</a></b></a>"
             << "<a href=\"http://a\">x<b></b></a><a href=\"http://b\">y</a>";
+        QTest::newRow("several unclosed") << "<b><i><u>x" << "<b><i><u>x</u></i></b>";
+        // Closing the division closes the inline elements inside it; y ends up outside all three.
+        QTest::newRow("outer close closes the inner ones")
+            << "<div><b><i>x</div>y" << "<div><b><i>x</i></b></div>y";
+        QTest::newRow("stray close inside an element") << "<b>x</i>y</b>" << "<b>xy</b>";
+        // The second paragraph closes the first, and the division closes the second.
+        QTest::newRow("unclosed paragraphs in a division")
+            << "<div><p>a<p>b</div>c" << "<div><p>a</p><p>b</p></div>c";
+        QTest::newRow("paragraphs side by side") << "<p>a</p><p>b</p>" << "<p>a</p><p>b</p>";
+        // A refused element leaves its text in the element around it.
+        QTest::newRow("refused element inside a kept one") << "<b><q>x</q>y</b>" << "<b>xy</b>";
         QTest::newRow("empty") << "" << "";
     }
     void broken()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(sanitizeHtml(html), expected);
+        const QString out = sanitizeHtml(html);
+        QCOMPARE(out, expected);
+        // Once repaired, the markup needs no further repair.
+        QCOMPARE(sanitizeHtml(out), out);
+        QCOMPARE(nestingFault(out), QString());
     }
 
     // Profile differences: Title accepts an audio element, the notice id msg and a range input
@@ -280,7 +346,10 @@
         QFETCH(MarkupProfile, profile);
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(sanitizeHtml(html, profile), expected);
+        const QString out = sanitizeHtml(html, profile);
+        QCOMPARE(out, expected);
+        QCOMPARE(sanitizeHtml(out, profile), out);
+        QCOMPARE(nestingFault(out), QString());
     }
 
     // Where the nesting would draw text larger than the bound, the element
@@ -337,6 +406,7 @@
         const QString out = sanitizeHtml(html, profile);
         QCOMPARE(out, expected);
         QCOMPARE(sanitizeHtml(out, profile), out);
+        QCOMPARE(nestingFault(out), QString());
     }
 
     // Rows for tight bounds: per these rows, the limits are 8 characters of text and 3 elements,
@@ -374,6 +444,15 @@
         QTest::newRow("dropped markup costs nothing")
             << "<x><y><z><script>s</script>" + QString(50, ' ').replace(" ", "<q>") + "abc"
             << "abc" << false;
+        QTest::newRow("elements exactly")
+            << "<b>a</b><i>b</i><u>c</u>" << "<b>a</b><i>b</i><u>c</u>" << false;
+        // The fourth element is dropped, and the plain e after it goes with the rest of the input.
+        QTest::newRow("elements over, side by side")
+            << "<b>a</b><i>b</i><u>c</u><s>d</s>e" << "<b>a</b><i>b</i><u>c</u>" << true;
+        // A closing tag after the last allowed character is no excess.
+        QTest::newRow("text exactly in an element") << "<b>12345678</b>" << "<b>12345678</b>" << false;
+        QTest::newRow("text over in an element") << "<b>123456789</b>" << "<b>12345678</b>" << true;
+        QTest::newRow("text over after an element") << "<b>12345678</b>9" << "<b>12345678</b>" << true;
     }
     void bounds()
     {
@@ -388,6 +467,9 @@
         QCOMPARE(out, expected);
         QCOMPARE(cut, truncated);
         QVERIFY(out.size() <= small.output);
+        QCOMPARE(nestingFault(out), QString());
+        // The flag is optional and does not affect the result.
+        QCOMPARE(sanitizeHtml(html, MarkupProfile::Line, small), expected);
         // Filtering the result again with the same bounds cuts nothing more.
         cut = true;
         QCOMPARE(sanitizeHtml(out, MarkupProfile::Line, small, &cut), out);
@@ -419,6 +501,7 @@
         const QString out = sanitizeHtml(huge, MarkupProfile::Line, kLineBounds, &cut);
         QCOMPARE(cut, truncated);
         QVERIFY(out.size() <= kLineBounds.output);
+        QCOMPARE(nestingFault(out), QString());
         // Each kept element writes an opening and a closing tag, so half the count of < is the
         // element count to compare against the bound.
         QVERIFY(out.count(QLatin1Char('<')) / 2 <= kLineBounds.elements);
@@ -436,6 +519,105 @@
         QCOMPARE(out.count("<b>"), kMaxMarkupDepth);
         QCOMPARE(out.count("</b>"), kMaxMarkupDepth);
         QVERIFY(out.contains("x"));
+        QCOMPARE(nestingFault(out), QString());
+    }
+
+    // The edge of the depth bound: what is nested deeper loses its tags and keeps its text.
+    void nestingDepth_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        const QString open = QString("<b>").repeated(kMaxMarkupDepth);
+        const QString close = QString("</b>").repeated(kMaxMarkupDepth);
+        QTest::newRow("at the bound") << open + "x" + close << open + "x" + close;
+        QTest::newRow("one past the bound")
+            << open + "<b>x</b>" + close + "y" << open + "x" + close + "y";
+        QTest::newRow("others past the bound")
+            << open + "<i>x</i><u>y</u>z" + close << open + "xyz" + close;
+        // One level is closed, so the i has room again.
+        const QString again = open + "x</b><i>y</i>" + QString("</b>").repeated(kMaxMarkupDepth - 1);
+        QTest::newRow("room after a close") << again << again;
+        QTest::newRow("text on each level")
+            << QString("<b>y").repeated(1000)
+            << QString("<b>y").repeated(kMaxMarkupDepth) + QString(1000 - kMaxMarkupDepth, 'y') + close;
+    }
+    void nestingDepth()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        // Flattening is not a cut: the flag must be cleared.
+        bool cut = true;
+        const QString out = sanitizeHtml(html, MarkupProfile::Line, kLineBounds, &cut);
+        QCOMPARE(out, expected);
+        QVERIFY(!cut);
+        QCOMPARE(sanitizeHtml(out), out);
+        QCOMPARE(nestingFault(out), QString());
+    }
+
+    // The bounds each profile applies when the caller names none, exactly reached and passed by
+    // one. Every input is in the normalised form already, so only a bound can change it.
+    void defaultBounds_data()
+    {
+        QTest::addColumn<MarkupProfile>("profile");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("truncated");
+        const QString bold = QStringLiteral("<b>x</b>");
+        const QString lineText(kLineBounds.text, 'x');
+        const QString titleText(kTitleBounds.text, 'x');
+        const QString lineBold = bold.repeated(kLineBounds.elements);
+        const QString titleBold = bold.repeated(kTitleBounds.elements);
+        const QString titleReferences = QString("&amp;").repeated(kTitleBounds.text);
+        QTest::newRow("line text exactly") << MarkupProfile::Line << lineText << lineText << false;
+        QTest::newRow("line text over") << MarkupProfile::Line << lineText + "x" << lineText << true;
+        QTest::newRow("line elements exactly") << MarkupProfile::Line << lineBold << lineBold << false;
+        QTest::newRow("line elements over") << MarkupProfile::Line << lineBold + bold << lineBold << true;
+        QTest::newRow("title text exactly") << MarkupProfile::Title << titleText << titleText << false;
+        QTest::newRow("title text over") << MarkupProfile::Title << titleText + "x" << titleText << true;
+        QTest::newRow("title references over")
+            << MarkupProfile::Title << titleReferences + "x" << titleReferences << true;
+        QTest::newRow("title elements exactly") << MarkupProfile::Title << titleBold << titleBold << false;
+        QTest::newRow("title elements over") << MarkupProfile::Title << titleBold + bold << titleBold << true;
+        // What is too much for a title still fits a line.
+        QTest::newRow("line with text over a title's")
+            << MarkupProfile::Line << titleText + "x" << titleText + "x" << false;
+        QTest::newRow("line with elements over a title's")
+            << MarkupProfile::Line << titleBold + bold << titleBold + bold << false;
+    }
+    void defaultBounds()
+    {
+        QFETCH(MarkupProfile, profile);
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QFETCH(bool, truncated);
+        const QString out = sanitizeHtml(html, profile);
+        QCOMPARE(out, expected);
+        QCOMPARE(sanitizeHtml(out, profile), out);
+        QCOMPARE(nestingFault(out), QString());
+        // Naming the profile's bounds gives the same result, and tells whether it was cut.
+        const MarkupBounds bounds = profile == MarkupProfile::Title ? kTitleBounds : kLineBounds;
+        bool cut = !truncated;
+        QCOMPARE(sanitizeHtml(html, profile, bounds, &cut), expected);
+        QCOMPARE(cut, truncated);
+        // Without a bound the whole input comes back.
+        cut = true;
+        QCOMPARE(sanitizeHtml(html, profile, kUnbounded, &cut), html);
+        QVERIFY(!cut);
+    }
+
+    // The checker itself must object to each kind of fault, or the tests that use it show nothing.
+    void nestingFaultIsFound()
+    {
+        QCOMPARE(nestingFault("<p>a<br><b>b</b></p><div><div>c</div></div>"), QString());
+        QVERIFY(!nestingFault("<b>x").isEmpty());
+        QVERIFY(!nestingFault("x</b>").isEmpty());
+        QVERIFY(!nestingFault("<b><i>x</b></i>").isEmpty());
+        QVERIFY(!nestingFault("x<b").isEmpty());
+        QVERIFY(!nestingFault("<p><b><p>x</p></b></p>").isEmpty());
+        QVERIFY(!nestingFault("<p><div>x</div></p>").isEmpty());
+        QVERIFY(!nestingFault("<a><b><a>x</a></b></a>").isEmpty());
+        const int tooDeep = kMaxMarkupDepth + 1;
+        QVERIFY(!nestingFault(QString("<b>").repeated(tooDeep) + QString("</b>").repeated(tooDeep)).isEmpty());
     }
 
     // Reuses every row of removed; fixedPoint fetches only the html column.
@@ -451,6 +633,8 @@
         QCOMPARE(sanitizeHtml(once, MarkupProfile::Title), once);
         const QString line = sanitizeHtml(html);
         QCOMPARE(sanitizeHtml(line), line);
+        QCOMPARE(nestingFault(once), QString());
+        QCOMPARE(nestingFault(line), QString());
     }
 
     // Links accept http, https and mailto; pictures accept only http and https. Leading blanks and
